Asking for a fixture movie blocks on every other fixture movie that is being encoded at that moment. A thread that wants a small movie which is already on disk still waits until an unrelated large one is finished, and two different movies are never encoded at the same time. Requests for different movies should not hold each other up, so that tests and benchmarks using several threads spend less time on setup. Each movie must still be written only once, a second request for the same movie must still get a finished file, and a failed write must still be retried on the next request.

`writtenMovie` keeps one function-local mutex and one map from the four spec fields to a path. It takes the mutex at the top and holds it until it returns, so the look-up, the choice of file name and `FixtureVideoWriter::write` all run inside one critical section. The writer's header says that `write` blocks for the whole encode, which makes it by far the longest step, and it is the one step that needs no access to the map.

The comment gives the reason for holding the lock that long: two threads asking for the same movie must not both write it, and the second must get a finished file. That requirement concerns one movie, but the mutex enforces it for all of them. Suppose the 64 by 48 movie at 10 fps with 20 frames is already in the map as movie-0.mov, and thread A asks for 1920 by 1080 at 30 fps with 60 frames. If thread B now asks for the small movie, B stops at `std::lock_guard guard(lock)` until all 60 large frames are encoded, although its answer is a single `find`. If B asks for a third movie that does not exist yet, the two encodes run one after the other.

I want two levels of locking. The shared mutex keeps guarding the map and covers only the look-up and the creation of an entry. Each entry, a `MovieFile`, carries its own mutex, its path and a `written` flag, and the encode runs under that entry's mutex alone. In the example, B finds its entry, takes a mutex that nobody else holds, sees that `written` is true and returns the path of movie-0.mov while A is still encoding. A third movie gets its own entry and encodes alongside A's.

Simply releasing the shared mutex around the write would be shorter, but then two threads that both miss on the same key would both encode, and they could also pick the same file name, because the name comes from the size of the map. `std::call_once` with a flag per entry would also work, since a call that throws leaves the flag unset. I prefer a plain mutex and a bool because the retry rule is then readable in the code and does not depend on knowing that detail of the library.

Handing out a reference to an entry after the shared mutex is released is safe because `std::map` never moves its nodes and this map loses no entries. A mutex can be neither copied nor moved, so the entry has to be built in place, which `movies[key]` does. The path is computed before the entry is made and assigned before the shared mutex is released, so no other thread can see an entry without a path. The shared mutex is always released before an entry's mutex is taken, so the two are never held together and cannot deadlock.

Failure needs some care, because the entry now exists before the file does. Take a spec with width 63, which the writer should refuse because 4:2:0 needs even sizes. Today the exception leaves the map unchanged. With the new order the entry stays with `written` false, and the next request for that spec tries again at the same path. The writer's header promises that a failed write leaves the target as it was, so there is no half-written file to clean up. The one difference is that the failed spec keeps its number: if it was first and took movie-0.mov, the next movie becomes movie-1.mov, where today it would reuse movie-0.mov. Callers should treat the path as opaque, so this probably matters to nobody.

The change does rely on `FixtureVideoWriter::write` being safe to run on two threads with different targets. It takes its whole input as arguments, so that is probably the case, but its temporary file naming still has to be checked. Parallel encodes also use more memory and processor time at once, which I accept for test setup.

A test should start several threads on the same new spec and expect equal paths and a readable file from each, then start threads on different specs and expect distinct paths. A refused spec requested twice should throw both times. Checking that one request does not wait for another would depend on timing, so I would leave that to the code's structure.

@@ -16,25 +16,47 @@
 
 namespace {
 
-// Returns the path of a movie for that spec and writes the file on the first request for it. The
-// lock is held through the write, so two threads asking for the same movie cannot both write it,
-// and the second gets a finished file.
-QString writtenMovie(const FixtureVideoWriter::Spec& spec) {
+// One movie of the folder. The path is set before any other thread can see the entry and never
+// changes; `lock` guards the write and `written`.
+struct MovieFile {
+  std::mutex lock;
+  QString path;
+  bool written = false;  // the finished file is at `path`
+};
+
+// Returns the entry of the movie for that spec and makes it on the first request, without writing
+// the file. The lock here covers the map alone, so nobody waits on it for an encode. The map keeps
+// its entries in place, so the reference stays good after the lock is released.
+MovieFile& movieEntry(const FixtureVideoWriter::Spec& spec) {
   static QTemporaryDir folder;
   static std::mutex lock;
-  static std::map<std::tuple<int, int, int, int>, QString> written;
+  static std::map<std::tuple<int, int, int, int>, MovieFile> movies;
   std::lock_guard guard(lock);
   // The key is the four fields that fixtureMovie sets. A further field set there has to join the
   // key, or two different movies would share one file.
   const auto key = std::make_tuple(spec.width, spec.height, spec.fps, spec.frames);
-  if (auto it = written.find(key); it != written.end()) return it->second;
+  if (auto it = movies.find(key); it != movies.end()) return it->second;
   // The map grows by one entry per movie and loses none, so its size is a fresh number each time:
   // movie-0.mov, then movie-1.mov.
-  const QString path = folder.filePath(QStringLiteral("movie-%1.mov").arg(written.size()));
-  FixtureVideoWriter::write(spec, path.toStdString());
-  // The entry is made after the write, so a write that throws leaves nothing behind in the map and
-  // the next call tries again.
-  return written.emplace(key, path).first->second;
+  const QString path = folder.filePath(QStringLiteral("movie-%1.mov").arg(movies.size()));
+  // The entry is built in place, because a mutex can be neither copied nor moved.
+  MovieFile& movie = movies[key];
+  movie.path = path;
+  return movie;
+}
+
+// Returns the path of a movie for that spec and writes the file on the first request for it. The
+// movie's own lock is held through the write, so two threads asking for the same movie cannot both
+// write it, and the second gets a finished file. Requests for other movies do not wait.
+QString writtenMovie(const FixtureVideoWriter::Spec& spec) {
+  MovieFile& movie = movieEntry(spec);
+  std::lock_guard guard(movie.lock);
+  if (!movie.written) {
+    FixtureVideoWriter::write(spec, movie.path.toStdString());
+    // Set after the write, so a write that throws leaves it false and the next call tries again.
+    movie.written = true;
+  }
+  return movie.path;
 }
 
 }  // namespace
